The import tests hardly exercise overwriting. The cases for malformed rows and for files written by other programs only append, and they start from an empty table. There, an import that destroyed the existing records would look the same as one that left them alone. The UTF-16 cases only append too. Please cover these imports both appending and overwriting, against tables that already hold records. Also cover a table's own export read back over it, successive imports in one loaded database, and the open table given as the CSV file. Overwriting puts existing data at risk, so its guarantees need pinning.

The import takes an `overwrite` argument. It either appends the rows of the CSV file to the table or puts them in place of the table's records. The contract in the header promises that the import is all or nothing: after a bad row, the table is as it was. That promise matters most when overwriting, because a mistake there costs the user every record they had, not just a few surplus rows at the end.

The test for bad rows does not check that half of the promise. Its loop calls `csv_import(t.db, false, csv, Codepage::utf8())` on `LoadedTable t(kFields, {})`, then expects `records()` to be empty and `record_count()` to be 0. The table is empty before the import and empty after it, so "nothing was imported" and "everything was lost" give the same result.

Take the first case, with the rows `Ann,1` and `Bob,abc`. Under the present lines the table starts with no records, the import reports line 3, and the table ends with no records. If the import emptied the table before it parsed the rows, this test would still pass. When the table starts with two known records, the same input must leave exactly those two records and a `record_count()` of 2, whether `overwrite` is false or true.

The table of files written by other programs has the matching weakness on the successful side. It also starts from an empty table and passes `false`. On an empty table, appending one row and replacing everything with one row look identical. The semicolon file with Ann's 1234.50 gives one record today. With two old records in place, appending must give three records and overwriting must give one, so the two modes finally differ.

I therefore want one shared starting state, `kOld`, that both loops use. It holds a live record and a deleted one. The deleted record is deliberate: appending must keep it byte for byte, a refused import must keep it too, and a successful overwrite must drop it along with the live one. A starting state with live records only would miss an import that quietly tidied up deleted records.

The expected result of a successful import then depends on the mode, and I put that rule in a small function, `after_import`. It answers the old records followed by the rows when appending, and the rows alone when overwriting. The alternative is a second list of expected records in each case. That would double a long table of cases and invite the two lists to drift apart, while the rule is the same for each of them.

Both loops get an inner loop over `{false, true}`, with a `SCOPED_TRACE` that says "overwrite" or "append" next to the case's name, so a failure names the mode. Each combination gets a fresh `LoadedTable`, as each case does now. The expected messages stay as they are, because nothing in the contract makes the wording of a refusal or a notice depend on `overwrite`. Checking them in both modes also shows that a notice is not given twice when a new table is built.

Moving these loops away from an empty table does not loosen them. A row wrongly kept before the bad one still shows up, now as a third record where it used to be a first, and the `c.kept` hint in the failure text still says how many such rows there were. Imports into an empty table should still be covered by other tests in this suite, which I leave alone.

For the UTF-16 text I prefer a second import in the same block to another nested loop. The first block already appends two rows to one old record. Importing the same file again with `overwrite` set must leave Müller and Zo€ once each and nothing else. That input is sharper than a fresh table, since the rows are already there and an append by mistake would leave five records instead of two.

The two refused UTF-16 files are handled the same way. The file with the lone surrogate fails while a row is being read, and the file without its byte order mark fails at the header row, so they are refused at different stages. In both blocks I call `clear_messages()` before the overwriting import, so that the message checked afterwards belongs to that call and is not left over from the append. The table must equal `old` both times.

Three situations fit neither loop and deserve tests of their own. The first is a table's own export read back over it. `kRecords` has five records, one of them deleted, and the export leaves the deleted one out, so the table must end with four. The logical `?` of the second record goes out empty and comes back blank, so the expectation uses a blank there instead of the stored byte.

The second is a sequence of imports in one loaded `Database`. Overwriting builds a new table beside the old one and renames it into place, and a refusal goes back to the old table, so the object must hold the right table each time. The sequence overwrites with three rows, has an overwrite refused on the value `x` in line 3, appends one row, and overwrites with one row. The records must number three, three, four and one in turn. An append that followed the refusal into an abandoned table would fail here.

The third is naming the open table as the CSV file, which the contract refuses. I check only that the answer is false and that the records are unchanged in both modes. The header does not give the wording of that refusal, so I do not pin any message; it would be a guess. What matters is that the table survives having itself named as its own replacement.

I do not add a case where writing fails for lack of space, although the contract covers it as well. Whether a size limit hits the import at the record write or at some other step depends on internals that would still have to be checked, and an expectation built on that would be fragile. The cases here rest on the documented behaviour of `csv_import` and `csv_export` and on messages that the suite already expects, so they should hold with the program as it stands.

@@ -48,6 +48,22 @@
     rec(' ', "", "\"", "0.00", "19000101", ""),
     rec(' ', "lone\rcr", "\xE9\rx", "2.00", "20000101", "N"),
 };
+
+// What a table holds before an import that is tried both ways, appending
+// and overwriting: a live record and a deleted one.
+const std::vector<std::string> kOld = {
+    rec(' ', "old", "", "1.00", "", ""),
+    rec('*', "older", "deleted", "2.00", "19990101", "F"),
+};
+
+// The records of a table that held kOld after an import of `rows`: the rows
+// follow the old records, or take their place.
+std::vector<std::string> after_import(bool overwrite, const std::vector<std::string>& rows) {
+  std::vector<std::string> records;
+  if (!overwrite) records = kOld;
+  records.insert(records.end(), rows.begin(), rows.end());
+  return records;
+}
 
 TEST(CsvExport, WritesAHeaderRowAndQuotedValuesInUtf8) {
   LoadedTable t(kFields, kRecords);
@@ -119,16 +135,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedTable t(kFields, {});
-    const std::string csv = t.dir.file("in.csv");
-    write_file(csv, c.csv);
-    EXPECT_FALSE(csv_import(t.db, false, csv, Codepage::utf8()));
-    std::string message = c.message.empty() ? csv + " is empty!" : c.message;
-    if (const std::size_t at = message.find(" of in.csv"); at != std::string::npos) message.replace(at + 4, 6, csv);
-    EXPECT_THAT(message_texts(), ElementsAre(message));
-    // All or nothing: the rows before the bad one are not kept either.
-    EXPECT_THAT(t.records(), IsEmpty()) << c.kept << " row(s) before the bad one";
-    EXPECT_EQ(t.db.table()->record_count(), 0u);
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "overwrite" : "append");
+      LoadedTable t(kFields, kOld);
+      const std::string csv = t.dir.file("in.csv");
+      write_file(csv, c.csv);
+      EXPECT_FALSE(csv_import(t.db, overwrite, csv, Codepage::utf8()));
+      std::string message = c.message.empty() ? csv + " is empty!" : c.message;
+      if (const std::size_t at = message.find(" of in.csv"); at != std::string::npos) message.replace(at + 4, 6, csv);
+      EXPECT_THAT(message_texts(), ElementsAre(message));
+      // All or nothing: the rows before the bad one are not kept either,
+      // and the records that were there stay, the deleted one too.
+      EXPECT_EQ(t.records(), kOld) << c.kept << " row(s) before the bad one";
+      EXPECT_EQ(t.db.table()->record_count(), kOld.size());
+    }
   }
 }
 
@@ -225,18 +245,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    LoadedTable t(kFields, {});
-    const std::string csv = t.dir.file("in.csv");
-    write_file(csv, c.csv);
-    EXPECT_TRUE(csv_import(t.db, false, csv, c.options));
-    std::vector<std::string> messages;
-    for (std::string m : c.messages) {
-      if (const std::size_t at = m.find("%f"); at != std::string::npos) m.replace(at, 2, csv);
-      if (const std::size_t at = m.find("%t"); at != std::string::npos) m.replace(at, 2, t.table);
-      messages.push_back(m);
+    for (const bool overwrite : {false, true}) {
+      SCOPED_TRACE(overwrite ? "overwrite" : "append");
+      LoadedTable t(kFields, kOld);
+      const std::string csv = t.dir.file("in.csv");
+      write_file(csv, c.csv);
+      EXPECT_TRUE(csv_import(t.db, overwrite, csv, c.options));
+      std::vector<std::string> messages;
+      for (std::string m : c.messages) {
+        if (const std::size_t at = m.find("%f"); at != std::string::npos) m.replace(at, 2, csv);
+        if (const std::size_t at = m.find("%t"); at != std::string::npos) m.replace(at, 2, t.table);
+        messages.push_back(m);
+      }
+      EXPECT_EQ(message_texts(), messages);
+      EXPECT_EQ(t.records(), after_import(overwrite, c.records));
     }
-    EXPECT_EQ(message_texts(), messages);
-    EXPECT_EQ(t.records(), c.records);
   }
 }
 
@@ -271,6 +294,57 @@
   }
 }
 
+// A table's own export read back over it: the rows take the place of the
+// records, so the deleted one is gone and no other is there twice.
+TEST(CsvImport, AnExportReadOverItsOwnTableReplacesTheRecords) {
+  LoadedTable t(kFields, kRecords);
+  const std::string csv = t.dir.file("out.csv");
+  ASSERT_TRUE(csv_export(t.db, "", csv, Codepage::utf8()));
+  ASSERT_TRUE(csv_import(t.db, true, csv, Codepage::utf8()));
+  EXPECT_THAT(message_texts(), IsEmpty());
+  // The '?' of record 2 was exported empty, so it comes back blank.
+  EXPECT_THAT(t.records(), ElementsAre(kRecords[0], rec(' ', " Zo\x80", "two\r\nlines", "-0.50", "", ""),
+                                       kRecords[3], kRecords[4]));
+  EXPECT_EQ(t.db.table()->record_count(), 4u);
+}
+
+// The loaded database goes on with the table that is in place, after an
+// overwrite that was made and after one that was refused.
+TEST(CsvImport, ImportsFollowOneAnotherInOneLoadedDatabase) {
+  LoadedTable t(kFields, kOld);
+  const std::string three = t.dir.file("three.csv");
+  const std::string bad = t.dir.file("bad.csv");
+  const std::string one = t.dir.file("one.csv");
+  write_file(three, "name\nAnn\nBob\nCid\n");
+  write_file(bad, "name,qty\nDan,1\nEve,x\n");
+  write_file(one, "name\nFay\n");
+  const std::string ann = rec(' ', "Ann", "", "", "", "");
+  const std::string bob = rec(' ', "Bob", "", "", "", "");
+  const std::string cid = rec(' ', "Cid", "", "", "", "");
+  const std::string fay = rec(' ', "Fay", "", "", "", "");
+  ASSERT_TRUE(csv_import(t.db, true, three, Codepage::utf8()));
+  EXPECT_THAT(t.records(), ElementsAre(ann, bob, cid));
+  EXPECT_FALSE(csv_import(t.db, true, bad, Codepage::utf8()));
+  EXPECT_THAT(message_texts(), ElementsAre("Line 3: Value x is not a number for field QTY"));
+  EXPECT_THAT(t.records(), ElementsAre(ann, bob, cid));
+  ASSERT_TRUE(csv_import(t.db, false, one, Codepage::utf8()));
+  EXPECT_THAT(t.records(), ElementsAre(ann, bob, cid, fay));
+  EXPECT_EQ(t.db.table()->record_count(), 4u);
+  ASSERT_TRUE(csv_import(t.db, true, one, Codepage::utf8()));
+  EXPECT_THAT(t.records(), ElementsAre(fay));
+  EXPECT_EQ(t.db.table()->record_count(), 1u);
+}
+
+// The open table is no source of rows for itself, and survives being named.
+TEST(CsvImport, TheOpenTableItselfIsRefused) {
+  for (const bool overwrite : {false, true}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "append");
+    LoadedTable t(kFields, kOld);
+    EXPECT_FALSE(csv_import(t.db, overwrite, t.table, Codepage::utf8()));
+    EXPECT_EQ(t.records(), kOld);
+  }
+}
+
 // UTF-16 text as a spreadsheet saves it: the byte order mark, then each
 // unit little-endian.
 std::string utf16le(std::u16string_view text) {
@@ -295,6 +369,10 @@
                                              "Separator tab found in the header row of " + csv));
     EXPECT_THAT(t.records(), ElementsAre(old[0], rec(' ', "M\xFC" "ller", "", "2.00", "", ""),
                                          rec(' ', "Zo\x80", "", "3.50", "", "")));
+    // Read again to overwrite: its rows once, and the old record gone.
+    EXPECT_TRUE(csv_import(t.db, true, csv, CsvReadOptions()));
+    EXPECT_THAT(t.records(), ElementsAre(rec(' ', "M\xFC" "ller", "", "2.00", "", ""),
+                                         rec(' ', "Zo\x80", "", "3.50", "", "")));
   }
   {
     LoadedTable t(kFields, old);
@@ -305,6 +383,10 @@
     EXPECT_FALSE(csv_import(t.db, false, csv, CsvReadOptions()));
     EXPECT_EQ(message_texts().back(), "Line 3 of " + csv + " is not UTF-16 text: a surrogate without its pair");
     EXPECT_EQ(t.records(), old);
+    clear_messages();
+    EXPECT_FALSE(csv_import(t.db, true, csv, CsvReadOptions()));
+    EXPECT_EQ(message_texts().back(), "Line 3 of " + csv + " is not UTF-16 text: a surrogate without its pair");
+    EXPECT_EQ(t.records(), old);
   }
   {
     LoadedTable t(kFields, old);
@@ -315,6 +397,10 @@
                                              " holds NUL bytes: if it is UTF-16 text, save it with its byte order "
                                              "mark or as UTF-8"));
     EXPECT_EQ(t.records(), old);
+    clear_messages();
+    EXPECT_FALSE(csv_import(t.db, true, csv, CsvReadOptions()));
+    EXPECT_EQ(message_texts().size(), 1u);
+    EXPECT_EQ(t.records(), old);
   }
 }
 
